The heap engine can build one item from a list of pieces, some of which may carry no data yet, but the tests here allocate complete items from a single buffer only. Cover allocation from pieces: their order, a reserved gap that is written later, the space accounting and the length limit on the total. The random comparison against the model should use it too, since misplaced pieces would corrupt stored items.

The header of ThvCachedHeapEngine declares two forms of Allocate. One takes a pointer and a length, the other a span of ThvHeapPiece, where a piece without data leaves its bytes unwritten. In Step, the branch for kinds 0 to 2 sends every item through Put(t, data), so the model sees one contiguous string per allocation. The pointer form probably ends up in the same placement code, but a single buffer says nothing about the offset at which a second piece lands, about skipping a piece whose data is null, or about adding up the lengths before the limit is checked.

I want a fixed scenario first, because it can state exact numbers. The pieces are "head" (4 bytes), a null piece of 6 bytes and 200 bytes of 't', which makes an item of 210 bytes. The first 4 bytes and everything from offset 10 must match at once. The 6 bytes between them have no defined content, so I compare them only after writing "middle" there through Write. Accounting is the other half: an item needs its length plus 2, rounded up to 4, so 212 bytes and one 2-byte slot. An empty block offers 4060, hence its map entry must read 3846. Had each piece been stored as an item of its own, that figure would be lower.

The length limit deserves both sides of its boundary. Pieces of 4000 and 60 bytes total exactly 4060 and must be stored, while 4000 and 61 total 4061 and must fail, although either piece alone would fit. The engine's header documents 9986 as the code for an item that is too long, so I compare with that number directly. The structure check afterwards pins down that the refused allocation leaves the heap sound.

The fixed scenario works in almost empty blocks, so I also want pieces in the random run, where items land among deleted and resized neighbours. I could draw another random number to choose the form, but that would shift every later draw under the fixed seed and replace the whole operation sequence. The value of kind is already at hand, so kind 0 uses pieces and the other allocations stay with Put. Splitting at a third of the length needs no draw either. I considered teaching Put to split, but then the single-buffer form would lose nearly all its coverage.

For a string of 5 bytes and kind 0, the present branch passes all 5 bytes to Put. With the split, the heap receives a piece of 1 byte and a piece of 4 bytes, and model_[ref] still records the same 5-byte string. Lengths below 3 give an empty first piece, and an empty string gives two empty pieces; both are legitimate inputs worth having in the run. The check that the reference is not yet in the model applies to both forms unchanged.

@@ -250,6 +250,33 @@
   EXPECT_EQ(Get(&t, record, records_.get()), std::string(4000, 'r'));
   ExpectConsistent(&t);
   ExpectConsistent(&t, records_.get());
+  manager_->Commit(t, true);
+}
+
+// Allocate also takes an item as a list of pieces, stored end to end as one item. A piece without
+// data only reserves its bytes, which the caller writes later.
+TEST_F(HeapTest, PiecesFormOneItemInTheirOrder) {
+  ThvBaseTransaction t(*manager_, false);
+  const std::string head = "head", tail(200, 't');
+  const ThvHeapPiece pieces[] = {{head.data(), 4}, {nullptr, 6}, {tail.data(), 200}};
+  ThvHeapRef ref = heap_->Allocate(t, pieces);
+  std::string stored = Get(&t, ref);
+  ASSERT_EQ(stored.size(), 210u);
+  EXPECT_EQ(stored.substr(0, 4), head);
+  EXPECT_EQ(stored.substr(10), tail);
+  // One item and one slot, however many pieces there are: 4060 - 212 - 2.
+  EXPECT_EQ(MapEntries(&t).at(0), std::make_pair(HeapRefBlock(ref), 3846u));
+  ThvHeapItem item = heap_->Write(t, ref);
+  std::memcpy(item.MutableData() + 4, "middle", 6);
+  item.Release();
+  EXPECT_EQ(Get(&t, ref), head + "middle" + tail);
+  // Each piece alone would fit, but the limit of 4060 bytes holds for their sum.
+  const std::string large(4000, 'l');
+  const ThvHeapPiece fits[] = {{large.data(), 4000}, {large.data(), 60}};
+  EXPECT_EQ(Get(&t, heap_->Allocate(t, fits)), std::string(4060, 'l'));
+  const ThvHeapPiece too_long[] = {{large.data(), 4000}, {large.data(), 61}};
+  EXPECT_EQ(CodeOf([&] { heap_->Allocate(t, too_long); }), 9986);
+  ExpectConsistent(&t);
   manager_->Commit(t, true);
 }
 
@@ -526,7 +553,10 @@
     int kind = static_cast<int>(random_() % 10);
     if (kind < 3 || model_.empty()) {
       std::string data = Pattern(RandomLength());
-      ThvHeapRef ref = Put(t, data);
+      // Kind 0 hands the same bytes over in two pieces; for short data one or both are empty.
+      const uint32_t size = static_cast<uint32_t>(data.size()), split = size / 3;
+      const ThvHeapPiece pieces[] = {{data.data(), split}, {data.data() + split, size - split}};
+      ThvHeapRef ref = kind == 0 ? heap_->Allocate(t, pieces) : Put(t, data);
       ASSERT_FALSE(model_.count(ref));
       model_[ref] = data;
       return;
